The clock-face tests walk a run from start to end only with every slider at its maximum, and that walk checks hour marks alone. Slower runs, a run starting between two marks and a body standing still are not stepped through, and completed turns are never compared with the marks passed on the way. Please have the whole-run check cover such runs too, confirm that turns and marks agree at each tick, and check the hour for every whole degree of the face. Add table cases for full-turn and longest-run intervals. The run test may be renamed.

The present run test sets A, B and C to the maximum of their sliders and steps from startTime until runContinues says stop. At each tick it asks hourMarksPassed for the marks between the previous displacement and the current one. It requires at most one, and it adds the result to a total. At the end it compares that total with a single call over the whole distance. This is a good check, but it exercises one combination of slider positions and one function.

The fastest run is the right choice for the limit of one mark per tick, because no other run moves further in a tick. It is a weaker choice for the summing. The fastest body starts at 360 degrees, exactly on a mark, and it covers a lot of ground at every tick. A body that creeps, one that starts a degree before a mark, or one that does not move at all puts the tick boundaries in different places relative to the marks. Those are the situations in which a mark could be lost or counted twice, so I want the same loop to run over them as well.

The second gap is that turns and marks are never related to each other during the run. A turn is twelve hour marks long, so the two counts constrain each other. If the body has completed n turns since D0, the marks it has passed number at least 12 * n. They number at most 12 * n + 12, because the remaining distance is less than 360 degrees and such a distance can contain at most twelve multiples of 30.

The upper bound of twelve, rather than eleven, deserves care. Going from 29 to 388 degrees is 359 degrees, which is not a whole turn, yet the body passes 30, 60 and so on up to 360, which makes twelve marks. Starting exactly on a mark is different: from 30 to 389.9 degrees the first mark passed is 60 and the last is 360, which makes eleven. I put both intervals in the marks table, so that the bound used in the loop is backed by explicit cases next to it.

I considered writing a separate test for each kind of run, but each would repeat the loop. A data function suits this better, since the other tests in the class already take their cases from tables with QFETCH. The columns are A, B, C and the turns expected at the end. When a row fails, Qt Test prints its name, and the existing time message still tells at which tick it happened.

With several runs in the table, a name that speaks of the fastest run would be wrong, so the test becomes wholeRunCountsMarksAndTurns. Anyone who starts that single test by name has to use the new one. The fastest run stays as the first row, and its check of at most one mark per tick now applies to every row. The remark about three turns a second moves next to that row, where it still holds.

The expected turns follow from the displacement at the last tick. The table row for the largest displacement in this program takes 999.9 as that time, so I use the same value. The fastest body covers 59989.0005 degrees from its start, which is 166 whole turns. A steady body at the largest velocity covers 9999 degrees, which is 27 turns. A body accelerating from rest at the largest acceleration covers 49990.0005 degrees, which is 138 turns. None of these is close to a whole number of turns, so a small rounding error in the time cannot change the result.

Take the row with A = 29, B = 50 and C = 5 as an example. Its displacement is 29 at the start, 29.50025 at time 0.1 and 30.001 at time 0.2, so the mark at 30 is passed in the second step. The present test never evaluates this, because its sliders are fixed at their maximum. In the new loop the total becomes 1 at that tick while the turns are still 0, and 1 lies within the allowed range of 0 to 12. At the end the body has covered about 29994.5 degrees, which must give 83 turns.

The other extreme is the body at 45 degrees with neither velocity nor acceleration. Every tick gives 45 again, so every call to hourMarksPassed covers an empty interval, and both counts must stay at 0 for the whole run. The slow row with B = 1 moves a tenth of a degree per time unit and covers just under 100 degrees. It passes marks but must not complete a turn. These two rows check that nothing is counted that did not happen.

Inside the loop I also require that the turns either stay the same or grow by one from tick to tick. Even the fastest body moves much less than 360 degrees in a tick, so a jump of two or a step back can only be a counting error. In addition, degreesWithinTurn must stay within 0 to 359 for every displacement reached. Its header promises that range, and a run supplies thousands of fractional values, some of them just below a full turn, where rounding before the wrap matters.

D0 has to be known before the loop, because turnsCompleted needs it at each tick. I therefore compute it once at the top and initialise before from it, and the computation after the loop goes away. The final comparison of the summed marks with hourMarksPassed(D0, before) stays as it is, so no existing check is lost. The comment about the first pass comparing the start with itself also remains true, and that pass yields 0 turns as well.

The hour deserves a complete walk too, because there are only 360 whole degrees. A loop that starts at hour 3 and steps down by one after each mark, going from 1 to 12, predicts the result of clockHourBefore for each degree. At 0 it expects 3, from 1 to 30 it expects 2, and from 331 to 359 it expects 3 again. The flag from isOnTheHour must be true exactly at the multiples of 30, which gives twelve marks in all, and the predicted hour must return to the one at 0 degrees.

In that walk I derive the expected flag from degrees % 30 instead of trusting isOnTheHour to drive the expectation. If the flag were wrong, the first assertion at that degree would fail with the degree in its message, rather than the hours drifting apart somewhere later. This walk does not replace the table of hours, whose named rows remain the readable statement of how the face is laid out.

The tables for turns and marks gain cases for the longer distances that the run now relies on. From 0 to 719.9 is one turn, and from 350 to 710 is exactly one turn that starts between two marks. The longest run gives 166 turns and 1999 marks, since 2011 multiples of 30 lie above 0 and up to 60349.0005, and 12 of them are not beyond the start at 360. The file's opening comment describes the last test as stepping through one run, so it has to describe the wider check instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns a displacement in degrees into a place on a clock face: degrees
  * within the turn, the hour there, turns done and hour marks passed. Tables fix the edge cases of
- * each function. The last test then steps through a whole run and checks that the marks counted
- * tick by tick add up to those counted in one go.
+ * each function, and a walk round the face checks the hour at every whole degree. The last test
+ * then steps through whole runs, from standing still to the fastest, and checks that the marks
+ * counted tick by tick add up to those counted in one go and agree with the turns done.
  */
 #include "model/clock_face.h"
 #include "model/kinematics.h"
@@ -18,11 +19,13 @@
     void degreesWithinTheTurn();
     void hourOnTheClock_data();
     void hourOnTheClock();
+    void everyDegreeOfTheTurnHasItsHour();
     void turnsSinceTheStart_data();
     void turnsSinceTheStart();
     void hourMarksBetweenTwoTicks_data();
     void hourMarksBetweenTwoTicks();
-    void fastestRunPassesEachHourOnce();
+    void wholeRunCountsMarksAndTurns_data();
+    void wholeRunCountsMarksAndTurns();
 };
 
 void tst_ClockFace::degreesWithinTheTurn_data()
@@ -78,6 +81,27 @@
     QCOMPARE(model::isOnTheHour(degrees), onTheHour);
 }
 
+// Walks round the face a degree at a time. The angle grows counter-clockwise, so the hours go down:
+// 3 at 0 degrees, then 2, 1, 12 and on to 3 again.
+void tst_ClockFace::everyDegreeOfTheTurnHasItsHour()
+{
+    int hour = 3;
+    int marks = 0;
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const bool onAMark = degrees % 30 == 0;
+        QVERIFY2(model::isOnTheHour(degrees) == onAMark, qPrintable(QString::number(degrees)));
+        QVERIFY2(model::clockHourBefore(degrees) == hour, qPrintable(QString::number(degrees)));
+        // A mark is the last degree of its hour; the next degree belongs to the hour before it.
+        if (onAMark) {
+            ++marks;
+            hour = hour == 1 ? 12 : hour - 1;
+        }
+    }
+    QCOMPARE(marks, 12);
+    // Twelve hours down from 3 is 3 again: the walk closes where it began.
+    QCOMPARE(hour, model::clockHourBefore(0));
+}
+
 void tst_ClockFace::turnsSinceTheStart_data()
 {
     QTest::addColumn<double>("D0");
@@ -89,6 +113,10 @@
     // would make two.
     QTest::newRow("counted from where it started") << 350.0 << 720.0 << 1;
     QTest::newRow("a start of a full turn is no turn done") << 360.0 << 360.0 << 0;
+    QTest::newRow("just short of the second") << 0.0 << 719.9 << 1;
+    QTest::newRow("exactly one from between two marks") << 350.0 << 710.0 << 1;
+    // 59989.0005 degrees from the start; 166 turns are 59760 of them.
+    QTest::newRow("longest run") << 360.0 << 360.0 + 999.9 * 10 + 999.9 * 999.9 / 20 << 166;
 }
 
 void tst_ClockFace::turnsSinceTheStart()
@@ -112,6 +140,13 @@
     QTest::newRow("leaving a mark does not") << 30.0 << 31.0 << 0;
     QTest::newRow("across a turn") << 355.0 << 361.0 << 1;
     QTest::newRow("two marks at once") << 29.0 << 61.0 << 2;
+    QTest::newRow("a full turn from a mark") << 0.0 << 360.0 << 12;
+    QTest::newRow("a full turn from between two marks") << 15.0 << 375.0 << 12;
+    // Less than a turn can still pass all twelve marks, if it starts just before one of them.
+    QTest::newRow("short of a turn, from before a mark") << 29.0 << 388.0 << 12;
+    QTest::newRow("short of a turn, from a mark") << 30.0 << 389.9 << 11;
+    // 2011 marks above 0 and up to 60349.0005, less the 12 up to the start at 360.
+    QTest::newRow("longest run") << 360.0 << 360.0 + 999.9 * 10 + 999.9 * 999.9 / 20 << 1999;
 }
 
 void tst_ClockFace::hourMarksBetweenTwoTicks()
@@ -122,15 +157,38 @@
     QCOMPARE(model::hourMarksPassed(D1, D2), marks);
 }
 
-// At every slider's maximum the body turns about three times a second, still less than an
-// hour mark in a tick: a sound or a reader told of each mark is told of it once.
-void tst_ClockFace::fastestRunPassesEachHourOnce()
+// Runs of the largest final time. turnsDone is what the last tick, at 999.9, has to show: the
+// degrees covered since the start over 360, rounded down.
+void tst_ClockFace::wholeRunCountsMarksAndTurns_data()
 {
     const int A = model::angleSlider.maximum;
     const int B = model::velocitySlider.maximum;
     const int C = model::accelerationSlider.maximum;
+    QTest::addColumn<int>("A");
+    QTest::addColumn<int>("B");
+    QTest::addColumn<int>("C");
+    QTest::addColumn<int>("turnsDone");
+    // At every slider's maximum the body turns about three times a second, still less than an
+    // hour mark in a tick; no other run is faster.
+    QTest::newRow("fastest") << A << B << C << 166;
+    QTest::newRow("steady at the largest velocity") << 0 << B << 0 << 27;
+    QTest::newRow("speeding up from rest") << 0 << 0 << C << 138;
+    QTest::newRow("from just before a mark") << 29 << 50 << 5 << 83;
+    QTest::newRow("too slow for a turn") << 0 << 1 << 0 << 0;
+    QTest::newRow("standing still") << 45 << 0 << 0 << 0;
+}
+
+// No tick passes more than one hour mark: a sound or a reader told of each mark is told of it once.
+void tst_ClockFace::wholeRunCountsMarksAndTurns()
+{
+    QFETCH(int, A);
+    QFETCH(int, B);
+    QFETCH(int, C);
+    QFETCH(int, turnsDone);
     double t = model::startTime;
-    double before = model::displacementValue(A, B, C, t);
+    const double D0 = model::displacementValue(A, B, C, t);
+    double before = D0;
+    int turns = 0;
     int marks = 0;
     // The first pass compares the start with itself and adds 0. Time moves on only after the
     // displacement is taken, so "before" ends as the last place reached within the run.
@@ -139,10 +197,17 @@
         const int passed = model::hourMarksPassed(before, now);
         QVERIFY2(passed <= 1, qPrintable(QString::number(t)));
         marks += passed;
+        const int turnsNow = model::turnsCompleted(D0, now);
+        QVERIFY2(turnsNow == turns || turnsNow == turns + 1, qPrintable(QString::number(t)));
+        turns = turnsNow;
+        // Each turn done has passed twelve marks, and the part of a turn after it at most twelve.
+        QVERIFY2(marks >= 12 * turns && marks <= 12 * turns + 12, qPrintable(QString::number(t)));
+        const int degrees = model::degreesWithinTurn(now);
+        QVERIFY2(degrees >= 0 && degrees < 360, qPrintable(QString::number(t)));
         before = now;
         t = model::nextTime(t);
     }
-    const double D0 = model::displacementValue(A, B, C, model::startTime);
+    QCOMPARE(turns, turnsDone);
     // The sum over the ticks must equal one count from start to end; a mark lost or counted twice
     // at a tick's edge would show here.
     QCOMPARE(marks, model::hourMarksPassed(D0, before));
